The discovery tests check that tick-all and untick-all change the check boxes, but not that an identify command afterwards acts on them. Cover that: after tick-all each of the four devices gets its exact request, including the unknown product, and after untick-all nothing is sent.

The tick-all part of the test calls OnSetAll and reads GetCheck for the four rows, then calls OnClearAll and reads GetCheck again. That pins down the boxes but not their purpose, because the user ticks devices in order to identify them. If OnIdentify skipped the row of the unknown product, or still sent requests for rows that OnClearAll had just unticked, these lines would pass. CDiscoverDlg is documented as sending an identify request to every ticked device, so the expectation is already part of its contract.

I extend these same steps instead of writing a separate test, since the window is already open and the boxes are already in the two states that matter. Both states need the same sequence: note how many messages the bus has, run OnIdentify, wait, and look at what came after. I therefore put that sequence in a fixture helper next to Cell. The helper returns the new messages themselves rather than a count, so one comparison covers their number, their order and their bytes.

Timing needs some care. CKelvloadDoc queues requests to its own thread, so the bus receives them some time after OnIdentify returns. The helper waits up to 3000 ms for the expected count and then runs events for another 50 ms, so that a surplus message is likely to be caught. With an expected count of 0 the first wait is satisfied at once, and the 50 ms are what give a wrong request time to arrive. This cannot prove that nothing would ever be sent later, but it is a reasonable bound for a test.

Take the fourth device, product 1 with serial number 0x123456. The present lines only require GetCheck(3) to be true after OnSetAll, whatever is sent for that row. The new lines require four messages, the last equal to Identify(1, 0x123456), so a skipped row fails both the wait and the comparison. After OnClearAll the present lines stop at four unticked boxes, while the new ones also require the helper to return an empty vector.

@@ -106,6 +106,18 @@
     // window is current.
     CReportCtrl& List() { return DiscoveryWindow()->m_list; }
     QString Cell(int row, int column) { return List().GetCellText(row, column); }
+
+    // Runs the identify command and returns the messages the bus received for it. It waits for
+    // `count` of them and then a little longer, so that a surplus message is returned as well.
+    std::vector<Bytes> SentByIdentify(size_t count) {
+        const size_t before = bus->Messages().size();
+        DiscoveryWindow()->OnIdentify();
+        EXPECT_TRUE(bus->WaitForMessages(before + count, 3000));
+        RunEventsFor(50);
+        std::vector<Bytes> sent = bus->MessageBytes();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return sent;
+    }
 
     std::unique_ptr<PtyBus> bus;
 };
@@ -193,10 +205,15 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_TRUE(List().GetCheck(row)) << row;
     }
+    // The identify command follows the boxes: the unknown product is asked by its code 1 too.
+    const std::vector<Bytes> allRows = {Identify(20, 0xFF), Identify(21, 0x100),
+                                        Identify(22, 0x10000), Identify(1, 0x123456)};
+    EXPECT_EQ(SentByIdentify(4), allRows);
     DiscoveryWindow()->OnClearAll();
     for (int row = 0; row < 4; ++row) {
         EXPECT_FALSE(List().GetCheck(row)) << row;
     }
+    EXPECT_TRUE(SentByIdentify(0).empty());
 }
 
 TEST_F(DiscoveryTest, APingReplyShowsBothSignalStrengths) {
